settleTrainAtStand decides what a standing departure, a rake of stock and an arrival each become, all in one body. Which rules apply to which occupant depends on the order of the checks and on early returns, and a comment has to explain that stock never reaches the arrival handling. That makes it risky to change the rule for one kind of occupant without disturbing another.

Please restructure it so that the rules for a departure, for stock and for an arrival can each be read and changed separately. What happens at a place must stay exactly the same, and so must the function's signature.

settleTrainAtStand handles three unrelated situations in sequence. If occState is occDeparture and the occupant is positive, it links the departure to the place and calls checkPlaceReady. If occState is occStock, it may form the rake into a departure, and then it returns. Whatever is left has to pass a negative test, occState != occArrival or occupant <= 0, before the remaining code may treat the occupant as an arrival.

The weakness is that the separation between these cases is implied by position and not stated. The departure block does not return, so a departure falls through the stock test and is stopped only by the negative arrival test. Stock is kept out of the arrival code by a return whose purpose needs a two-line comment. The occupant field means a departure, a portion or an arrival depending on occState, so code that slips past the wrong test would index the wrong table with a number that looks valid.

I want the state to choose the rule explicitly. A switch on occState in settleTrainAtStand, with one function each for the departure, stock and arrival cases, says directly that at most one of them runs. The file already uses a switch with a default for the train types in alightingTicks, so this fits its style. The three functions belong in the anonymous namespace, because nothing outside this file needs to call them.

A smaller remedy would be to add a return to the departure block and leave the rest alone. That would make the cases exclusive, but the stock rule would still be nested inside the arrival rule's function, and a reader would still have to follow the returns to see what applies. Splitting the rules over several files would go too far the other way: they all answer the same question, namely what a train becomes once it stands, and each of them is short.

The guards on the occupant have to move with their cases. A departure index of 0 or below must not be followed into the departures table, so settleDeparture keeps that test around its two statements. An arrival index of 0 or below must not be followed into the arrivals table, so settleArrival returns first in that case. Stock has no such guard today: the head portion goes straight to wholeRakeDeparture, which gives 0 when the rake makes up no departure. I leave that as it is and do not add a check that would suggest a new rule.

For stock, I take the head portion into a local variable and return early when wholeRakeDeparture gives 0 or the rake is not fully coupled. rakeFullyCoupled is still asked only when a departure was found, as the present && chain does. The time limit and the state limit stay together in one condition with their explanatory comment. With the clock at 600 and a fully coupled rake that makes up a departure at 605, the present code compares 606 > 605 and calls formDepartureFromLowEnd, provided the departure's state is below departureOnWayOut. The new code makes the same comparison and the same call. With the departure at 606, the comparison 606 > 606 fails in both versions and the stock stays stock.

Another example is a place with occState occArrival and occupant 0. Today it fails the departure and stock tests and returns at the negative test. After the change the switch picks settleArrival, which returns on the occupant test before the arrivals table is read. A place in occTraffic returns today at the same negative test, and will reach the default branch, which does nothing. In neither case are busyTicks set or keepContentsInBerth called, before or after.

One difference deserves attention. The present code reads occState again after checkPlaceReady, while the switch reads it once. This could only matter if the readiness check changed the state of the place. That check is meant to mark the departure itself as ready, so it probably leaves occState alone, but I should confirm that in its implementation. The arrival code stays as it is inside its new function, so its steps keep their order up to the alighting wait and the call to keepContentsInBerth.

The signature stays as it is, because the session calls settleTrainAtStand with its state, console, services and the completed place, and the unit test for arrival delay calls it directly as well. The comment at the top of the file remains true in what it says about each occupant. I extend it to say that each of the three has its own function and that a place in any other state is left alone, since the default branch now makes that an explicit rule.

A test should pin down the boundaries between the cases. For stock, the 605 and 606 departures with the clock at 600 cover the time limit, and an otherwise suitable departure already in departureOnWayOut covers the state limit. For the selection itself, a standing departure should get its location set and no busyTicks, and a place in occTraffic or with an arrival occupant of 0 should come out unchanged. These cases should hold both before and after the restructuring, so they can be written first.

@@ -3,7 +3,8 @@
  * is linked to the place and its readiness checked; coupled stock that wholly makes up a departure
  * due within 6 minutes is formed into it; an arrival of the place's own group is announced and
  * either becomes its through departure at once or is charged its delay. Arrivals that are not
- * taken over get an alighting wait in busyTicks, after which the place keeps its contents.
+ * taken over get an alighting wait in busyTicks, after which the place keeps its contents. Each of
+ * these three occupants has its own function, and a place in any other state is left alone.
  */
 #include "rules/train_at_stand.h"
 
@@ -41,29 +42,35 @@
         return 1;
     }
 }
-} // namespace
 
-void settleTrainAtStand(GameState& s, Console& console, GameServices& services, LocationId place) {
-    Location& l = s.locations[place];
+/// The departure standing at the place is linked to it and its readiness checked.
+void settleDeparture(GameState& s, LocationId place) {
+    const Location& l = s.locations[place];
     // A departure index of 0 or below is not followed into the table.
-    if (l.occState == occDeparture && l.occupant > 0) {
+    if (l.occupant > 0) {
         s.departures[l.occupant].location = place;
         checkPlaceReady(s, place);
     }
-    // Stock returns here whether or not it is formed, so it never reaches the arrival handling
-    // below.
-    if (l.occState == occStock) {
-        // Stock brought in that makes up a departure about to leave stands as that departure.
-        const DepartureIndex d = wholeRakeDeparture(s, l.occupant);
-        // With the clock at 600 a departure at 605 is formed (606 > 605) but one at 606 is not,
-        // and a departure already on its way out is left alone.
-        if (d != 0 && rakeFullyCoupled(s, l.occupant) &&
-            s.clock + stockFormedWithinMinutes > s.departures[d].time &&
-            s.departures[d].state < departureOnWayOut)
-            formDepartureFromLowEnd(s, place, d);
-        return;
-    }
-    if (l.occState != occArrival || l.occupant <= 0) return;
+}
+
+/// Stock brought in that makes up a departure about to leave stands as that departure; any other
+/// stock stays as it is.
+void settleStock(GameState& s, LocationId place) {
+    const PortionIndex head = s.locations[place].occupant;
+    const DepartureIndex d = wholeRakeDeparture(s, head);
+    if (d == 0 || !rakeFullyCoupled(s, head)) return;
+    // With the clock at 600 a departure at 605 is formed (606 > 605) but one at 606 is not,
+    // and a departure already on its way out is left alone.
+    if (s.clock + stockFormedWithinMinutes > s.departures[d].time &&
+        s.departures[d].state < departureOnWayOut)
+        formDepartureFromLowEnd(s, place, d);
+}
+
+/// The arrival standing at the place becomes its through departure, or waits there for alighting.
+void settleArrival(GameState& s, Console& console, GameServices& services, LocationId place) {
+    Location& l = s.locations[place];
+    // An arrival index of 0 or below is not followed into the table.
+    if (l.occupant <= 0) return;
     const Arrival& a = s.arrivals[l.occupant];
     // An arrival of another group skips the announcement, the through check and the delay charge,
     // and only waits.
@@ -85,5 +92,24 @@
     // Once the wait is over the place holds what it holds now.
     keepContentsInBerth(s, place);
 }
+} // namespace
+
+void settleTrainAtStand(GameState& s, Console& console, GameServices& services, LocationId place) {
+    // What the occupant refers to depends on the state, so the state alone picks the rules.
+    switch (s.locations[place].occState) {
+    case occDeparture:
+        settleDeparture(s, place);
+        break;
+    case occStock:
+        settleStock(s, place);
+        break;
+    case occArrival:
+        settleArrival(s, console, services, place);
+        break;
+    default:
+        // An empty place, traffic and a move still under way are not settled here.
+        break;
+    }
+}
 
 } // namespace wm
